The fingerprint tests know the right answers only for the default salt. When a build sets another salt, every row of the source table is skipped. All that is left is a check that the fingerprint looks like a digest and stays the same. Such a build could hash the wrong file, miss the trimming or ignore the host and logon names, and the tests would still pass. Please have each row also check, whatever the salt, that the right identifier is hashed. The existing digest checks for the default salt must stay as strict as they are.

The table in `kFingerprintCases` describes which source supplies the identifier, but its only expectation is `expectedDigest`, a SHA-256 value for one particular salt. `HashTheRightIdentifierBehindTheSalt` therefore compares `GRIDTRUTH_FINGERPRINT_SALT` with `kDefaultSalt` first and calls `GTEST_SKIP()` when they differ. The skip is right for the digests, because another salt changes all of them. However, it also drops the question of which source was chosen, and the answer to that question does not depend on the salt.

In a build with its own salt, what remains is `GetIsStableAndAlwaysALowerCaseHexDigest`. Its comment says that only form and repeatability are checked. A fingerprint made from the wrong file, or from text that still carries its line break, has the right form and is just as repeatable. A build with its own salt is therefore tested less than a default build, although the rows already hold nearly all the data that is needed.

The rows lack a plain statement of the text that belongs behind the salt. At present it appears only in comments and in the digests themselves. I want it as data, so each row gets an `identifier` next to its digest. Three texts serve seven of the nine rows, so they become the constants `kFirstId`, `kSecondId` and `kNames`. The other two rows spell theirs out: the single bar, and the non-ASCII host and logon names joined by a bar.

To turn that text into an expected fingerprint without knowing the salt, I can let the program do the hashing. `MachineId::fingerprintFrom` promises to use the first candidate file whose trimmed text is not empty, and otherwise the host name, a bar and the logon name. If a single file holds exactly the row's identifier, its fingerprint must equal the row's fingerprint, because both hash the same salt and the same text. That holds for any salt.

The obvious alternative is to compute SHA-256 in the test over the build's salt and the identifier. JUCE has a class for that, but it lives in its cryptography module, and I would have to check that the test target links it. It would also repeat the program's own recipe inside the test. Another option is a second column of digests for a second salt, which would only move the problem to the next salt. Comparing two results of the same function needs neither.

Such a comparison has a weakness of its own: a function that always returns the same string would pass it. For that reason each row is also compared with the fingerprint of a file holding `not-in-any-row`, and the two must differ. The comparison file is also passed together with the names `other-pc` and `someone`, which no row uses. If the program ignored files altogether, the comparison side would hash those names, and it would no longer match the row's own source.

Take `WhiteSpaceOnlyFirstFileFallsToSecond` in a build whose salt is `abc|`. The first file holds a space, a tab, a carriage return and a line feed, and the second holds `fedcba9876543210fedcba9876543210` with white space on both sides. Under the present lines this row is skipped and nothing is learnt from it. Under the new lines both sides should hash `abc|fedcba9876543210fedcba9876543210`, so they are equal. If the trimming were lost, the row's side would fingerprint different text and the equality would fail.

`NeitherFileGivesHostBarLogon` shows the other branch. No file exists, and the names are `studio-pc` and `ana`, so the row's fingerprint comes from the joined names. The comparison file holds `studio-pc|ana`, which is text like any other once it is in a file. Both sides hash the same characters although they reach them by different routes. With the default salt the row must still give `kNamesDigest` as well, since the digest test keeps its comparison.

The row with empty names works the same way. Its identifier is a single bar, which is not white space, so a file holding it counts as having text. The non-ASCII row puts its UTF-8 bytes into the comparison file, and `candidate` writes them out through `juce::String::fromUTF8`. The equality for this row relies on the program reading the file's text as UTF-8. That is probably so, because JUCE's usual way of loading a file as a string recognises valid UTF-8, but it is the one expectation here worth confirming against the implementation.

Both tests now need the same setup from a row, so I move the construction of the two candidates and the conversion of the names into a fixture helper, `fingerprintOf`. The candidate order, the file names and the folder flag stay as they are, which leaves the digest test with the same call and the same expected value. A second helper, `fingerprintOfLoneFile`, builds the comparison side. It writes to `lone-id`, a name that neither of the row's candidates uses, so it cannot disturb the row's own files.

The new test belongs to the same parameterised fixture, so the existing instantiation runs it for every row without a second table. It must not contain the salt check, since running with any salt is its whole purpose. Three comments have to follow the new behaviour. The opening comment should say which checks depend on the default salt, the one above the skip should speak of the digests rather than the rows, and the one above the last test should no longer claim that the rows are skipped as a whole.

This does not replace the digests. Because both sides of the new comparison pass through the same function, it cannot tell whether the salt stands in front of the identifier or whether the hash really is SHA-256. The fixed values computed outside the program remain the check for those properties. The new test pins down what the digests cannot show in a build with another salt: the order of the sources, the trimming, the fallback to the names and the bar between them.

@@ -1,6 +1,7 @@
 // Guards the anonymous fingerprint: which source is hashed, that the salt goes in front, and that the
 // digest is SHA-256 over UTF-8 written as lower-case hex. Expected digests were computed outside the
-// program with `printf '%s' '<salt><identifier>' | sha256sum`.
+// program with `printf '%s' '<salt><identifier>' | sha256sum`. They hold for the default salt only;
+// which source is hashed is also checked in a way that works with any salt.
 #include "MachineId.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     const char* secondFile;
     const char* hostName;
     const char* logonName;
+    // The text that must be hashed behind the salt, as UTF-8.
+    const char* identifier;
     const char* expectedDigest;
     // When set, a folder is made under the first file's name and `firstFile` is ignored.
     bool firstIsFolder = false;
@@ -26,6 +29,11 @@
     // of the struct's raw bytes.
     friend void PrintTo (const FingerprintCase& row, std::ostream* os) { *os << row.name; }
 };
+
+// The identifiers that several rows share, without the salt.
+const char* const kFirstId = "0123456789abcdef0123456789abcdef";
+const char* const kSecondId = "fedcba9876543210fedcba9876543210";
+const char* const kNames = "studio-pc|ana";
 
 // "QXTRv7|0123456789abcdef0123456789abcdef"
 const char* const kFirstIdDigest = "935f64c6c65dd4b352f4cfa82851d65471fd16b12bf3ad33113e885996c5b31a";
@@ -40,20 +48,22 @@
 // single bar.
 const FingerprintCase kFingerprintCases[] = {
     { "FirstFileWithLineBreakIsHashedAndSecondIgnored", "0123456789abcdef0123456789abcdef\n",
-      "fedcba9876543210fedcba9876543210\n", "studio-pc", "ana", kFirstIdDigest },
-    { "EmptyFirstFileFallsToSecond", "", "fedcba9876543210fedcba9876543210\n", "studio-pc", "ana", kSecondIdDigest },
+      "fedcba9876543210fedcba9876543210\n", "studio-pc", "ana", kFirstId, kFirstIdDigest },
+    { "EmptyFirstFileFallsToSecond", "", "fedcba9876543210fedcba9876543210\n", "studio-pc", "ana",
+      kSecondId, kSecondIdDigest },
     { "WhiteSpaceOnlyFirstFileFallsToSecond", " \t\r\n", "  fedcba9876543210fedcba9876543210\t\r\n", "studio-pc", "ana",
-      kSecondIdDigest },
+      kSecondId, kSecondIdDigest },
     { "MissingFirstFileFallsToSecond", nullptr, "fedcba9876543210fedcba9876543210", "studio-pc", "ana",
-      kSecondIdDigest },
+      kSecondId, kSecondIdDigest },
     { "FolderInPlaceOfFirstFileFallsToSecond", nullptr, "fedcba9876543210fedcba9876543210\n", "studio-pc", "ana",
-      kSecondIdDigest, true },
-    { "NeitherFileGivesHostBarLogon", nullptr, nullptr, "studio-pc", "ana", kNamesDigest },
-    { "EmptyFilesGiveHostBarLogon", "\n", " ", "studio-pc", "ana", kNamesDigest },
-    { "EmptyNamesGiveTheBarAlone", nullptr, nullptr, "", "",
+      kSecondId, kSecondIdDigest, true },
+    { "NeitherFileGivesHostBarLogon", nullptr, nullptr, "studio-pc", "ana", kNames, kNamesDigest },
+    { "EmptyFilesGiveHostBarLogon", "\n", " ", "studio-pc", "ana", kNames, kNamesDigest },
+    { "EmptyNamesGiveTheBarAlone", nullptr, nullptr, "", "", "|",
       "970340d01efe1ea3c8b6ba111bfe9562f0c6fb15fdf16af94f5788ed061c0e5b" },
     // "QXTRv7|gästrechner|jürgen" as UTF-8
     { "NonAsciiNamesAreHashedAsUtf8", nullptr, nullptr, "g\xc3\xa4strechner", "j\xc3\xbcrgen",
+      "g\xc3\xa4strechner|j\xc3\xbcrgen",
       "958b12b8b46112e58d9e4b659ae7dc6216929eb1ff0f96a3df1525b91f46d90c" },
 };
 
@@ -82,6 +92,23 @@
             EXPECT_TRUE (file.replaceWithText (juce::String::fromUTF8 (content), false, false, nullptr));
         return file;
     }
+
+    // The fingerprint from the row's own files and names.
+    juce::String fingerprintOf (const FingerprintCase& row)
+    {
+        const juce::Array<juce::File> candidates { candidate ("machine-id", row.firstFile, row.firstIsFolder),
+                                                   candidate ("dbus-machine-id", row.secondFile) };
+        return MachineId::fingerprintFrom (candidates, juce::String::fromUTF8 (row.hostName),
+                                           juce::String::fromUTF8 (row.logonName));
+    }
+
+    // The fingerprint from a single file that holds just `identifier`. No row uses these names, so
+    // a file that is wrongly passed over shows up as a different fingerprint.
+    juce::String fingerprintOfLoneFile (const char* identifier)
+    {
+        const juce::Array<juce::File> candidates { candidate ("lone-id", identifier) };
+        return MachineId::fingerprintFrom (candidates, "other-pc", "someone");
+    }
 };
 
 bool isLowerCaseHexDigest (const juce::String& text)
@@ -94,18 +121,25 @@
 
 TEST_P (MachineIdSources, HashTheRightIdentifierBehindTheSalt)
 {
-    // The salt comes from the build, and another one would change every digest, so the rows are
-    // skipped rather than failed.
+    // The salt comes from the build, and another one would change every digest, so the digests are
+    // skipped rather than failed. The next test covers the rows with any salt.
     if (juce::String (GRIDTRUTH_FINGERPRINT_SALT) != kDefaultSalt)
         GTEST_SKIP() << "the expected digests are for the default salt";
 
     const auto& row = GetParam();
-    const juce::Array<juce::File> candidates { candidate ("machine-id", row.firstFile, row.firstIsFolder),
-                                               candidate ("dbus-machine-id", row.secondFile) };
+    EXPECT_EQ (fingerprintOf (row), juce::String (row.expectedDigest));
+}
 
-    EXPECT_EQ (MachineId::fingerprintFrom (candidates, juce::String::fromUTF8 (row.hostName),
-                                           juce::String::fromUTF8 (row.logonName)),
-               juce::String (row.expectedDigest));
+// Both sides carry the build's salt, so they are equal exactly when the same identifier is hashed,
+// whichever salt that is. Where the salt goes and how it is hashed is left to the digests above.
+TEST_P (MachineIdSources, MatchALoneFileHoldingTheSameIdentifier)
+{
+    const auto& row = GetParam();
+    const auto fingerprint = fingerprintOf (row);
+
+    EXPECT_EQ (fingerprint, fingerprintOfLoneFile (row.identifier));
+    // Without this, a fingerprint that never changes would pass as well.
+    EXPECT_NE (fingerprint, fingerprintOfLoneFile ("not-in-any-row"));
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -115,7 +149,7 @@
                           { return std::string (row.param.name); });
 
 // The value depends on the machine and the salt, so only its form and its repeatability are
-// checked; this also holds in builds where the rows above are skipped.
+// checked; this also holds in builds where the digests above are skipped.
 TEST (MachineId, GetIsStableAndAlwaysALowerCaseHexDigest)
 {
     const auto first = MachineId::get();
